On the Features and More Features pages, several settings sit under group titles that do not describe them. Automatic Scroll Time is under "Messages", LCD Control is under "Canned Messages", Print Enabled is under "Battery and Display", and Zoom and Default Zoom are in different groups. Someone looking for a setting has to read whole columns.

Regroup the rows by subject, using smaller groups with titles that fit their contents. Rows may change order and column, and group titles may change. Each setting must stay on its page with its caption, width and object name, and the existing group boxes must keep their object names.

The two pages are built from tables of CaptionedRow entries. Most of the tables become one titled group box each through rowGroup, and pageColumns and column arrange the boxes. A setting therefore appears under a title only because its entry is in a particular table. Nothing else in these lines ties the setting to that title, so the grouping problem is a problem of how the tables are divided.

The mismatches can be read directly from the tables and the calls that give them titles. kMemoryRows is titled "Messages" but ends with Sequential Lockout Period, Read Timeout and Automatic Scroll Time. kDisplayRows is titled "Display and Deletion" and contains Stop Decode on Miss Sync. kNewerRows is titled "Decoding and Backlight" but starts with Message Preview and ends with Auto Display Msg When Paging. Its name describes when the rows arrived rather than what they are.

The More Features page has the same trouble. kBatteryRows is shown as "Battery and Display" and takes in Print Enabled and Stop Decode Msg With Tone Only. Zoom is in that table while Default Zoom is in kExtraRows under "Pager Options", so two closely related settings are in different columns. The canned-message table opens with 14-Bit Decoding and closes with LCD Control.

I considered changing only the titles. A title that covers everything in kMemoryRows would have to mention messages, duplicates and timing, which is no easier to scan than the present one, and it would still leave Zoom apart from Default Zoom. Splitting the tables and moving the misplaced entries deals with the cause, and it uses the mechanism that the pages already have.

On the Features page, the duplicate settings get a table of two rows and the timing settings a table of three. The display table loses Delete Slot Number and Stop Decode on Miss Sync, and gains the two display settings from kNewerRows. Delete Slot Number now opens a separate deletion table. What remains of kNewerRows becomes kDecodingRows, with Stop Decode on Miss Sync as its first row, and the three backlight settings form a group of their own.

On the More Features page, kScreenRows gathers the memory-full prompt, both zoom settings, the time format and the LCD control. Print Enabled joins Turn On Pager in "Pager Options". The two decoding settings get a small group, and the slot settings leave "Pager Options" for a group named "Message Slots". Allow Off is the one entry I am unsure about. Its caption does not point clearly to another subject, so it stays next to Function Menu Display, where it already is.

Two examples show the effect. Today cb_fastScrollTime is the last row of the gb_messageMemory box, under the title "Messages". Afterwards it is the third row of gb_messageTiming, under "Timing", still captioned "Automatic Scroll Time" with a width value of 8. Today cb_displayContrast is the last row of gb_cannedMessages. Afterwards it is the last row of gb_screenOptions, under "Screen", still captioned "LCD Control" with a width value of 4.

Object names need the most care, because the editor rules address controls by them. The label name is derived from the control name and not from the group, so moving an entry between tables changes neither name. The existing boxes keep their object names even where the title changes: gb_newerFeatures is now titled "Decoding", gb_messageDisplay "Display" and gb_battery "Battery". The new boxes get new names, and I still have to check that no other page already uses one of them.

The duty source panel is the one part of "Pager Options" that is not a plain table. At present buildMoreFeaturesPage creates the extras box with rowGroup, casts its layout back to a QGridLayout, adds the panel and then appends kSlotRows below it. Once the slot settings have their own box, the panel is simply the last row of "Pager Options". I move that work into pagerOptionsGroup, which uses group, grid and addRows, so the cast is no longer needed. The panel keeps the name pnl_selDutySource, its zero margins, its spacing of 8 and its span of one row and two columns.

With that helper in place, both page builders read as a list of columns. Creation order also matters, because Qt's default tab order follows it. The elements of a braced initializer list are evaluated from left to right, so the groups in a column are created from top to bottom, and the columns are created in screen order. Keyboard focus should therefore follow the new layout without any explicit tab order.

More boxes mean more titles and frames, so height is a concern. I do not put each new group under the group it came from. The timing group goes below the display group, the deletion group below "Messages", and the duplicate settings between decoding and backlight. On the other page, "Canned Messages" moves from the middle column to the top of the last one, above "Time Update". This keeps the columns of each page at roughly similar heights. It is still worth looking at both pages at the smallest supported window size.

Stacked groups have separate grids, so their label columns need not line up with each other. That is already the case in the middle column of the More Features page, where "Pager Options" and "Canned Messages" are stacked, and I accept it in the other columns too.

Visibility is the remaining risk. A label shows and hides with its control, so a small group whose rows are all hidden could leave an empty titled frame. Smaller groups make that somewhat more likely, which is one reason why I avoid groups with a single row. I also need to check whether any rule hides a whole box by name, since LCD Control would no longer be affected by hiding gb_cannedMessages.

A test should build both pages on plain widgets and find the controls by object name. It should check the enclosing box of the moved ones: cb_fastScrollTime in gb_messageTiming, cb_zoom and cb_defaultZoom both in gb_screenOptions, and cb_printerEnabled in gb_displayExtras. It should also check that cb_selDutySource is still inside pnl_selDutySource, and that each moved control occurs exactly once on its page, because an entry left in its old table as well would create two controls with the same name.

@@ -3,7 +3,8 @@
  * caption. rowGroup turns each table into a titled group, the groups are stacked into columns, and
  * the columns sit side by side in the layout that pageColumns gives the page. Each row goes in
  * below the rows already in its grid, so the order of the calls and of the table entries is the
- * order on screen. Each control is given an object name from its table entry.
+ * order on screen. Each control is given an object name from its table entry. A table holds the
+ * settings that belong under the title of its group.
  */
 #include "pages/features_pages.h"
 
@@ -31,8 +32,15 @@
     {"cb_retainBetterMaildrop", "Retain Better MailDrop Msg", 6},
     {"cb_personalMessageNotebook", "Personal Message Notebook", 6},
     {"cb_maildropMessageNotebook", "MailDrop Message NoteBook", 6},
+};
+
+constexpr CaptionedRow kDuplicateRows[] = {
     {"cb_duplication", "Duplicate Message Detection", 6},
     {"cb_sourceIndependentDuplication", "Source Independent Duplication", 6},
+};
+
+// The settings that choose a period or a time.
+constexpr CaptionedRow kTimingRows[] = {
     {"cb_sequentialLockoutPeriod", "Sequential Lockout Period", 8},
     {"cb_readTimeout", "Read Timeout", 8},
     {"cb_fastScrollTime", "Automatic Scroll Time", 8},
@@ -42,26 +50,34 @@
     {"cb_truncatedMessageIndicator", "Truncated Message Indicator", 6},
     {"cb_badDataIndication", "Errored Data Indication", 6},
     {"cb_messageContinueIndicator", "Message Continue Indicator", 6},
-    {"cb_deleteSlotNumber", "Delete Slot Number", 6},
-    {"cb_stopDecodeMissSync", "Stop Decode on Miss Sync", 6},
     {"cb_allowOff", "Allow Off", 6},
     {"cb_functionMenuDisplay", "Function Menu Display", 8},
+    {"cb_messagePreview", "Message Preview", 6},
+    {"cb_cpfUif_New_Msg_Auto_Display", "Auto Display Msg When Paging", 6},
+};
+
+// What removes messages, and what keeps them from being removed.
+constexpr CaptionedRow kDeletionRows[] = {
+    {"cb_deleteSlotNumber", "Delete Slot Number", 6},
     {"cb_manualDelete", "Manual Delete", 6},
     {"cb_messageLocking", "Message Locking", 6},
     {"cb_nonVolatileMemory", "Memory Retention", 6},
     {"cb_memoryCleanup", "Delete All", 6},
 };
 
-constexpr CaptionedRow kNewerRows[] = {
-    {"cb_messagePreview", "Message Preview", 6},
-    {"cb_autoBacklight", "Auto Backlight", 6},
+// Where decoding stops, and how many errors it accepts.
+constexpr CaptionedRow kDecodingRows[] = {
+    {"cb_stopDecodeMissSync", "Stop Decode on Miss Sync", 6},
     {"ed_endMsgChar", "End of Message Character", 3},
     {"cb_maxErrorsUHB7B6", "Address Decode Errors", 6},
     {"cb_maxErrorsUHB5B4", "Data Decode Error", 6},
     {"cb_scLostNumNormalMod", "Retry After SC Fail", 7},
+};
+
+constexpr CaptionedRow kBacklightRows[] = {
+    {"cb_autoBacklight", "Auto Backlight", 6},
     {"cb_cpfUif_Paging_Auto_Backlight", "Paging Auto Backlight", 6},
     {"cb_cpfUif_Auto_Backlight_Mode", "Auto Backlight Mode", 8},
-    {"cb_cpfUif_New_Msg_Auto_Display", "Auto Display Msg When Paging", 6},
 };
 
 constexpr CaptionedRow kBatteryRows[] = {
@@ -70,18 +86,26 @@
     {"cb_batteryGaugeMedLevel", "Battery Gauge Level - Med", 6},
     {"cb_batteryGaugeLoLevel", "Battery Gauge Level - Low", 6},
     {"cb_lowCellPeriod", "Periodic Low Battery Check", 7},
-    {"cb_printerEnabled", "Print Enabled", 6},
+};
+
+// What the pager's screen shows and how; the two zoom settings stay next to each other.
+constexpr CaptionedRow kScreenRows[] = {
     {"cb_showMemFull", "Show Memory Full Prompt", 6},
     {"cb_zoom", "Zoom", 6},
-    {"cb_toneOnlySupport", "Stop Decode Msg With Tone Only", 6},
-};
-
-// These rows go in before the duty panel in "Pager Options" and kSlotRows go in after it, so the
-// panel sits between the two tables.
-constexpr CaptionedRow kExtraRows[] = {
     {"cb_defaultZoom", "Default Zoom", 7},
     {"cb_timeFormat", "12/24 Time Format", 6},
+    {"cb_displayContrast", "LCD Control", 4},
+};
+
+// The rows that open the "Pager Options" group; the duty panel goes in below them.
+constexpr CaptionedRow kExtraRows[] = {
+    {"cb_printerEnabled", "Print Enabled", 6},
     {"cb_turnOnPager", "Turn On Pager", 6},
+};
+
+constexpr CaptionedRow kDecodingOptionRows[] = {
+    {"cb_B14bitDecoding", "14-Bit Decoding", 6},
+    {"cb_toneOnlySupport", "Stop Decode Msg With Tone Only", 6},
 };
 
 constexpr CaptionedRow kSlotRows[] = {
@@ -91,12 +115,10 @@
 };
 
 constexpr CaptionedRow kCannedRows[] = {
-    {"cb_B14bitDecoding", "14-Bit Decoding", 6},
     {"cb_ideoNumericCanned", "Ideo Numeric Canned Msg", 8},
     {"cb_regularCannedMsg", "Regular Canned Message", 6},
     {"ed_startCannedMsg", "Start Canned Message", 5},
     {"ed_endCannedMsg", "End Canned Message", 5},
-    {"cb_displayContrast", "LCD Control", 4},
 };
 
 // The rows that close the "Time Update" group, added after the two clock rows.
@@ -131,6 +153,26 @@
   g->addLayout(time, at, 1);
 }
 
+// kExtraRows, then the duty source in the last row.
+QGroupBox* pagerOptionsGroup(QWidget* page) {
+  auto* box = group(page, "gb_displayExtras", "Pager Options");
+  auto* g = grid(box);
+  addRows(g, box, kExtraRows);
+  // "User Selectable Duty Source" sits in a panel of its own that the layout shows and hides.
+  auto* duty = new QWidget(box);
+  duty->setObjectName("pnl_selDutySource");
+  auto* dutyRow = new QGridLayout(duty);
+  // Zero margins keep the duty label and list level with the rows of the surrounding grid instead
+  // of indented.
+  dutyRow->setContentsMargins(0, 0, 0, 0);
+  dutyRow->setHorizontalSpacing(8);
+  addRow(dutyRow, duty, "lb_selDutySource", "User Selectable Duty Source", list(duty, "cb_selDutySource", 6));
+  // The panel spans one row and both columns of the outer grid, so its own label and list columns
+  // fill that row.
+  g->addWidget(duty, g->rowCount(), 0, 1, 2);
+  return box;
+}
+
 // Rows appear in call order: the enable list, the capcode edit eight characters wide, the on and
 // off clock rows, then kClockRows.
 QGroupBox* timeUpdateGroup(QWidget* page) {
@@ -146,42 +188,29 @@
 
 }  // namespace
 
-// Three columns of one group each; the closing stretch takes the spare width so the columns stay
-// packed to the left.
+// Three columns, with the groups shared out so that the columns are about equally tall; the closing
+// stretch takes the spare width so the columns stay packed to the left.
 void buildFeaturesPage(QWidget* page) {
   auto* columns = pageColumns(page);
-  columns->addLayout(column({rowGroup(page, "gb_messageMemory", "Messages", kMemoryRows)}));
-  columns->addLayout(column({rowGroup(page, "gb_messageDisplay", "Display and Deletion", kDisplayRows)}));
-  columns->addLayout(column({rowGroup(page, "gb_newerFeatures", "Decoding and Backlight", kNewerRows)}));
+  columns->addLayout(column({rowGroup(page, "gb_messageMemory", "Messages", kMemoryRows),
+                             rowGroup(page, "gb_messageDeletion", "Deletion and Memory", kDeletionRows)}));
+  columns->addLayout(column({rowGroup(page, "gb_messageDisplay", "Display", kDisplayRows),
+                             rowGroup(page, "gb_messageTiming", "Timing", kTimingRows)}));
+  columns->addLayout(column({rowGroup(page, "gb_newerFeatures", "Decoding", kDecodingRows),
+                             rowGroup(page, "gb_duplicateMessages", "Duplicate Messages", kDuplicateRows),
+                             rowGroup(page, "gb_backlightOptions", "Backlight", kBacklightRows)}));
   columns->addStretch();
 }
 
 void buildMoreFeaturesPage(QWidget* page) {
   auto* columns = pageColumns(page);
-  columns->addLayout(column({rowGroup(page, "gb_battery", "Battery and Display", kBatteryRows)}));
-
-  auto* extras = rowGroup(page, "gb_displayExtras", "Pager Options", kExtraRows);
-  // The extras layout is taken as a grid so that more rows can be appended to the same two columns
-  // as the table rows.
-  auto* g = qobject_cast<QGridLayout*>(extras->layout());
-  // "User Selectable Duty Source" sits in a panel of its own that the layout shows and hides.
-  auto* duty = new QWidget(extras);
-  duty->setObjectName("pnl_selDutySource");
-  auto* dutyRow = new QGridLayout(duty);
-  // Zero margins keep the duty label and list level with the rows of the surrounding grid instead
-  // of indented.
-  dutyRow->setContentsMargins(0, 0, 0, 0);
-  dutyRow->setHorizontalSpacing(8);
-  addRow(dutyRow, duty, "lb_selDutySource", "User Selectable Duty Source", list(duty, "cb_selDutySource", 6));
-  // The panel spans one row and both columns of the outer grid, so its own label and list columns
-  // fill that row.
-  g->addWidget(duty, g->rowCount(), 0, 1, 2);
-  // kSlotRows go in after the panel, so they stay below it whether it is shown or hidden.
-  addRows(g, extras, kSlotRows);
-
-  // The extras group and the canned-message group share the middle column, one above the other.
-  columns->addLayout(column({extras, rowGroup(page, "gb_cannedMessages", "Canned Messages", kCannedRows)}));
-  columns->addLayout(column({timeUpdateGroup(page)}));
+  columns->addLayout(column({rowGroup(page, "gb_battery", "Battery", kBatteryRows),
+                             rowGroup(page, "gb_screenOptions", "Screen", kScreenRows)}));
+  columns->addLayout(column({pagerOptionsGroup(page),
+                             rowGroup(page, "gb_decodingOptions", "Decoding Options", kDecodingOptionRows),
+                             rowGroup(page, "gb_messageSlots", "Message Slots", kSlotRows)}));
+  columns->addLayout(column({rowGroup(page, "gb_cannedMessages", "Canned Messages", kCannedRows),
+                             timeUpdateGroup(page)}));
   columns->addStretch();
 }
 
